The test of refused agent-parent directories passes whenever setting such a directory throws anything at all. An unrelated exception therefore counts as a refusal, although the usage text can only help with a MigrateBadSettings. The test should accept just that error for each refused directory, and a failure should say what happened instead. It should also cover a .. component between two other components.

The loop over refused directories compares the result of `complaint` with "no exception" by `EXPECT_NE`. `complaint` calls `whatOf<Exc<&MigrateBadSettings>>`, which has three outcomes: the message of a `MigrateBadSettings`, the text "another exception: " followed by the message of any other `std::exception`, and "no exception". The comparison rules out only the third outcome, so the second one passes as a refusal. That is wrong, because `Settings::set` promises a `MigrateBadSettings` for a value that the setting cannot have, and that is the error which the usage text helps to correct.

Take "/a*" and suppose that `set` lets a `std::out_of_range` escape for it. Under the present check `complaint` returns a text that begins with "another exception: ", which differs from "no exception", so the test passes. Under the new check the same input reaches the handler for `std::exception`, and the test fails with "--agent-parent met another exception for '/a*': " and the exception's own message. If "/a b" were accepted, both checks would fail, but the new one also says that the value was taken and shows what `get` returns for it.

I put the decision into a small helper, `refuses`, which returns a `testing::AssertionResult`. `EXPECT_THROW` would check the type as well, but how much it tells about an unexpected exception depends on the version of GoogleTest, and it has no place for the stored value. Searching the result of `complaint` for the prefix "another exception: " would tie this test to the wording of a support function. Comparing the exact message would be the strictest check, but I would first have to confirm the wording for directories, and this test is about which values are refused. I leave `complaint` as it is, since a comparison with an exact message already fails on the other two outcomes.

The order of the handlers matters. `Exc<&MigrateBadSettings>` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Something that is not a `std::exception` still leaves the helper, just as it leaves `whatOf`, and GoogleTest then normally reports it as a failure of the test. The helper takes a `SettingName`, so the refusal loop uses `setting::AGENT_PARENT`, and a misspelt name no longer compiles. With a plain string, a wrong name would raise a `MigrateBadSettings` too and would look like a refused directory.

The list has a .. component at the end in "/a/.." and at the start in "/../a", but none between two other components. A check that looks only at the two ends of the path would satisfy both of these inputs and still take "/a/../b". The rule as stated refuses a .. component wherever it stands, so I add that directory to the list. The accepted directories need no change: "/a..b" already pins down that dots inside a name are allowed.

@@ -24,6 +24,22 @@
 
 std::string complaint(const std::function<void()>& body) {
   return whatOf<Exc<&MigrateBadSettings>>(body);
+}
+
+// Succeeds only when set refuses the value with MigrateBadSettings. A failure tells what came
+// instead: the text of another exception, or the value that was stored.
+testing::AssertionResult refuses(migrate::SettingName name, const std::string& value) {
+  Settings settings;
+  try {
+    settings.set(name, value);
+  } catch (const Exc<&MigrateBadSettings>&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "--" << name.text << " met another exception for '" << value << "': " << e.what();
+  }
+  return testing::AssertionFailure()
+         << "--" << name.text << " took '" << value << "' as '" << settings.get(name) << "'";
 }
 
 }  // namespace
@@ -57,9 +73,9 @@
 // Accepted: the root, a trailing slash kept as given, and dots inside a name, as in /a..b.
 TEST(MigrateSettingsTest, RefusesDirectoriesThatAShellOrARemovalWouldMistake) {
   for (const char* const directory :
-       {"agent", "/a b", "/a;b", "/$HOME", "/a/..", "/../a", "/{a,b}", "/a*", "/caf\xC3\xA9"}) {
-    EXPECT_NE(complaint([&] { Settings().set("agent-parent", directory); }), "no exception")
-        << directory;
+       {"agent", "/a b", "/a;b", "/$HOME", "/a/..", "/../a", "/a/../b", "/{a,b}", "/a*",
+        "/caf\xC3\xA9"}) {
+    EXPECT_TRUE(refuses(setting::AGENT_PARENT, directory));
   }
   for (const char* const directory : {"/root", "/home/a.b-c_d", "/", "/a..b", "/srv/"}) {
     EXPECT_EQ(settingsOf({{"agent-parent", directory}}).get(setting::AGENT_PARENT), directory);
